Converting UTF-8 to UTF-16 reads every well-formed multi-byte sequence twice: once to check it, which already produces the code point, and again to decode it. The two readings repeat the same bit arithmetic, and the second is only correct if the first has approved the length. The surrogate ranges are likewise spelled out as bare numbers in several conditions. Please have the sequence rules and the surrogate ranges each stated in one place, so that a later correction cannot reach one copy and miss another. Conversion results and reported sequence lengths must stay exactly as they are.

The weakness is in how utf8ToUtf16 gets its code points. It calls utf8SequenceLength, which masks the lead byte, folds in the continuation bytes and ends up holding the complete code point in c. It needs that value to reject overlong forms, values beyond U+10FFFF and encoded surrogates. It then returns only n, so the code point is thrown away and decodeUtf8 has to compute it again from the same bytes.

The two copies are nearly the same text. Both define the same byte lambda, both mask with 0x7F >> n, and both run a loop that does (c << 6) | (byte(i + k) & 0x3F). The difference is that decodeUtf8 checks nothing, and its comment says that it expects a length already checked by utf8SequenceLength. That is a contract between two functions which exists only because the first one does not hand over what it knows. If one copy is changed and the other is not, the check and the decoded value can disagree.

The natural cure is to let the validating function return both results. I give it a small struct, Utf8Sequence, with a length and a codePoint, and call the function readUtf8. Length 0 keeps its present meaning of no well-formed sequence, and the comment on the struct says that codePoint means nothing in that case. decodeUtf8 then has no reason to exist, and its precondition goes with it.

utf8SequenceLength itself has to stay, with the same signature and the same results. The GPX writer and the script transcript both call it directly for the length, and they have no use for the code point. It therefore becomes one line that returns readUtf8(s, i).length. The struct and readUtf8 stay inside the unnamed namespace, so the header does not have to declare anything new.

I considered an optional output parameter on utf8SequenceLength instead. That would change a function declared in the header, and it would make the plain callers look at an argument that they do not need. Another way is to keep decodeUtf8 and have the validator call it after checking the continuation bytes. That removes one copy of the arithmetic, but it still walks each sequence twice and still leaves a helper that is wrong when called alone. Returning the pair is simpler than either.

Take the bytes C3 A9 as an example. At present utf8SequenceLength masks C3 to 0x03, folds in 0x29, gets 0xE9, compares it with the minimum 0x80 and returns 2. decodeUtf8 then repeats the same steps to reach 0xE9 again. With readUtf8 the result is length 2 and codePoint 0xE9 from a single pass, and utf8ToUtf16 appends the same U+00E9 and moves on two bytes. For an ASCII byte such as 41, the early return gives length 1 and codePoint 0x41.

Malformed input must keep its exact treatment. The bytes ED A0 80 fold to 0xD800, which is an encoded surrogate, so the length is 0 today and utf8ToUtf16 emits U+FFFD and advances one byte. A0 and 80 are not valid lead bytes, so each of them gives another U+FFFD, three in total. In the new form every rejecting path returns an empty Utf8Sequence, whose length is 0, and utf8ToUtf16 still chooses 0xFFFD and a step of one when the length is 0. The bounds check also stays ahead of the loop, so a lone C3 at the end of the text is still rejected before its missing second byte is read.

The surrogate ranges are the other repeated rule. The sequence check tests 0xD800 to 0xDFFF, utf16ToUtf8 tests the same range for unpaired units, and its pairing condition tests the high and low halves separately. I name these as isHighSurrogate, isLowSurrogate and isSurrogate, and build the last from the first two. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so the combined test accepts exactly the old range. The parameters are char32_t, so a char16_t unit from the text widens without loss.

The pairing condition keeps its order, with i + 1 < text.size() before the access to text[i + 1]. D83D DE00 still combines to U+1F600, and D83D followed by 0041 still gives U+FFFD and then the letter A. I leave the arithmetic that joins and splits pairs alone. There 0xD800 and 0xDC00 are bases to add or subtract rather than range limits, and each direction does its own calculation once.

Some comments have to follow the code. The explanation of why 0x7F >> n keeps the payload bits currently sits above decodeUtf8, so it moves to the one place where the mask remains, together with the C3 A9 example. The remarks about truncated sequences and about rejected values are still true where they stand. The note in utf8ToUtf16 about stepping a single byte also still holds.

No result is meant to differ, so tests should pin down the present behaviour at the boundaries. Useful UTF-8 inputs are C3 A9, a four-byte sequence such as F0 9F 98 80, the overlong C0 80, the encoded surrogate ED A0 80 and a lead byte at the end of the text, each checked through both utf8SequenceLength and utf8ToUtf16. In the other direction, an existing test already expects a lone DC00 to become EF BF BD. A lone D800, DBFF and DFFF beside it would cover the remaining ends of the two surrogate ranges.

@@ -3,15 +3,16 @@
 
 namespace {
 
-// Expects a length already checked by utf8SequenceLength. 0x7F >> n keeps the lead byte's payload
-// bits (0x1F, 0x0F, 0x07 for two, three, four bytes); C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-char32_t decodeUtf8(std::string_view s, size_t i, size_t n) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  if (n == 1) return byte(i);
-  char32_t c = byte(i) & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-  return c;
-}
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means
+// there is none, and codePoint then has no meaning.
+struct Utf8Sequence {
+  size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,14 +32,13 @@
   }
 }
 
-}  // namespace
-
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// Checks and decodes the sequence at s[i] in one pass: the checks need the code point anyway.
+Utf8Sequence readUtf8(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   size_t n;
   char32_t minimum;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   if ((b & 0xE0) == 0xC0) {
     n = 2;
     minimum = 0x80;
@@ -49,19 +49,27 @@
     n = 4;
     minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as malformed, not read past the end.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
+  // 0x7F >> n keeps the lead byte's payload bits (0x1F, 0x0F, 0x07 for two, three, four bytes);
+  // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
   char32_t c = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond U+10FFFF and encoded
   // surrogates.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return {};
+  return {n, c};
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view s, size_t i) {
+  return readUtf8(s, i).length;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -71,10 +79,10 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = 0xFFFD;
     }
     appendUtf8(out, c);
@@ -86,11 +94,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8SequenceLength(text, i);
+    Utf8Sequence sequence = readUtf8(text, i);
     // A malformed byte yields one U+FFFD and the scan moves on a single byte, so the next byte can
     // start a valid sequence.
-    char32_t c = n ? decodeUtf8(text, i, n) : 0xFFFD;
-    i += n ? n : 1;
+    char32_t c = sequence.length ? sequence.codePoint : 0xFFFD;
+    i += sequence.length ? sequence.length : 1;
     // Code points above the BMP split back into a surrogate pair, the inverse of the pairing in
     // utf16ToUtf8.
     if (c >= 0x10000) {
